The rewrap bench judges only CPU time and peak memory, so a rewrap that loses part of the text, or does not rewrap at all, looks like a good result. I want to be able to pass `check` as a fourth argument. The bench should then also fail when a rewrap changes the text, when the narrower margin does not give more lines than the wider one, or, unless letters are typed, when returning to a margin gives a different line count. Without that argument the measurements and results must stay as they are. Any other fourth argument should be refused.

The bench fails on two conditions: the last rewrap costs more than 1.5 times the second one to the same margin, or the peak lies more than 5 % of the text above the peak after the second rewrap. Both conditions are about cost. Neither says anything about what `RewrapAll` leaves behind.

That gap matters because the likely faults of a rewrap make it cheaper. If `RewrapAll` returns early because it wrongly believes the lines already fit, every rewrap costs almost nothing and the peak stays flat. If it drops part of a paragraph, the next rewrap has less to do. Both faults move the two measured figures in the good direction, and the bench still returns 0.

The first thing to verify is therefore the text. The header of `TWrapEditor` states the rule I can rely on: a soft-ended line that is no forced break keeps its blank at the end, so joining the lines gives the text back exactly. I can walk from `FirstLine()` through `Next`, feed each line's characters into a running sum, and add a line feed where `IsParagraphEnd` answers true. That sum does not depend on the margin.

Take a paragraph of 50 characters. At margin 60 it is one line, and the sum covers 50 characters plus one line feed, so `Length` is 51 and `Paragraphs` is 1. At margin 40 it might be a line of 36 characters, including the kept blank, and a line of 14. The sum again has `Length` 51 and `Paragraphs` 1, with the same hash. If the rewrap lost the blank at the break, `Length` would be 50 and the bench would report the change. Today the same loss goes unnoticed.

`ReadLayout` would give me the stream with its length and hash, and `GetBlockText` would give me the text itself. I prefer neither. `ReadLayout` serves the undo step of a rewrap, so a mistake there could hide in both the rewrap and its check. `GetBlockText` fills a whole buffer, which for a large document would add a second copy of the text to a process whose peak is being measured. A plain walk over the lines is independent of both and allocates nothing of its own.

For the sum I use a 64-bit FNV-1a hash together with the number of characters and paragraphs. The hash decides in practice, and the two counts make the failure message useful, because they show whether characters went missing or a paragraph end moved. One missing blank and one lost paragraph end look quite different in that message.

The open work line needs care. After a cursor key or a typed letter, the text of the cursor line lives in the document's work line, and storing it may apply rules about trailing blanks. If I summed before the line is put back, the rewrap could be blamed for a change that storing the line made. So the sum calls `FlushWorkLine` first, and the text compared on both sides is stored text. I take the sum before the new margin is set, so that the flush happens under the margin the lines were wrapped at.

An unchanged text is still not enough, because a rewrap that does nothing keeps the text perfectly. The line count covers that. Suppose the first wrap to 40 gives 30000 lines and the following rewrap to 60 also gives 30000. The present code prints the count and goes on. With the check, the wider margin must give fewer lines than the wrap before it, so 30000 against 30000 fails. A plausible 22000 passes.

The second use of the count is repetition. `RewrapAll` is documented as giving the same result as taking all the text out and inserting it again, so an untouched text should break into the same number of lines each time it returns to a margin. I compare each count with the one two wraps earlier. In `type` mode a letter goes in before each rewrap, which can legitimately push a word onto a new line, so that comparison is left out there. The comparison between the two margins stays in every mode, since one letter cannot outweigh the difference over a large document.

The wrap to 40 right after loading belongs in the check as well. It is the one wrap that starts from the loader's lines at margin 72, and it provides the first entry of `lineCounts`. With that entry in place, the very first timed rewrap already has a neighbour at the other margin to be compared with. The order 40, 60, 40 then means that odd entries are the wide ones.

I want this to be optional. Reading the whole text twice per rewrap brings its pages and cache lines in and lengthens the run, which would make the times harder to compare with earlier ones. Without the argument no line is walked for the check and no line is flushed. With it, the first sum ends before `cpuSeconds()` starts the clock, and the second begins after the figures of that rewrap are printed, so neither is counted in the CPU time shown.

The argument is strict about its spelling. A misspelt `check` that silently ran the ordinary bench would look exactly like a passed check, which is the kind of false comfort I am trying to remove. Any other fourth argument therefore prints a message and returns 2, before a document is generated. The first three arguments are read as they are now.

`failed` has to exist before the loop, because the new failures are found during it. Each one is printed where it happens and the run continues, so the cost figures are still complete afterwards. The cost comparison remains limited to `rewraps >= 4`, while the new checks work from the first rewrap on. A size of 0 MB leaves nothing to wrap, so the margins cannot differ in line count and the check fails. I think that is right, because such a run verifies nothing.

To try the check itself, I would run a small document in each of the three modes with `check` and expect the closing line that the text and the line counts held. A `RewrapAll` temporarily overridden to do nothing in `PlainTextEditor` should then fail on the line count, and one that cuts a character should fail on the text. A run without the fourth argument should print the same kinds of lines as before.

@@ -8,7 +8,13 @@
 // costs more than 1.5 times the second (to the same margin), or the peak after
 // the last lies more than 5 % of the text above the peak after the second.
 //
-//     bench_rewrap_again_bench [rewraps] [MB] [none|move|type]
+// With "check" as the fourth argument it also reads the text before and after
+// each rewrap, outside the time measured, and fails when a rewrap changed the
+// text, when the narrower margin does not give more lines than the wider one,
+// or when a margin gives another number of lines than the last time (not with
+// "type", where the text grows in between).
+//
+//     bench_rewrap_again_bench [rewraps] [MB] [none|move|type] [check]
 #include "document/wrap_editor.h"
 #include "editor/line_storage.h"
 #include "frame/component.h"
@@ -17,6 +23,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +68,70 @@
     return n;
 }
 
+// The text with its lines joined, as a hash (FNV-1a) and its counts: what a
+// rewrap must leave as it is.
+struct TextSum {
+    uint64_t Hash = 14695981039346656037ull;
+    size_t Length = 0;
+    size_t Paragraphs = 0;
+
+    void Add(uint8_t c)
+    {
+        Hash = (Hash ^ c) * 1099511628211ull;
+        ++Length;
+    }
+    bool operator==(const TextSum &) const = default;
+};
+
+// A soft end adds nothing, since its line keeps the blank; a hard end adds a
+// line feed. No paragraph of the bench is indented, so no line starts with
+// wrap indentation.
+TextSum sumText(TWrapEditor &e)
+{
+    e.FlushWorkLine();
+    TextSum sum;
+    for (PLine l = e.FirstLine(); l; l = l->Next) {
+        const TTextRef text = e.LineText(l);
+        for (size_t i = 0; i < text.size(); ++i)
+            sum.Add(uint8_t(text[i]));
+        if (e.IsParagraphEnd(l)) {
+            sum.Add('\n');
+            ++sum.Paragraphs;
+        }
+    }
+    return sum;
+}
+
+bool sameText(const std::string &What, const TextSum &Before, const TextSum &After)
+{
+    if (After == Before)
+        return true;
+    std::printf("FAIL: %s changed the text: %zu characters in %zu paragraphs before, %zu in %zu after\n",
+                What.c_str(), Before.Length, Before.Paragraphs, After.Length, After.Paragraphs);
+    return false;
+}
+
+// Whether the newest of Counts (the lines after each wrap, two at least) fits
+// its margin. The wraps go to 40 and 60 in turn, the first to 40.
+bool linesFollowMargin(const std::string &What, const std::vector<int32_t> &Counts, bool TextStays)
+{
+    const size_t last = Counts.size() - 1;
+    const bool wide = last % 2 != 0;
+    const int32_t now = Counts[last];
+    const int32_t other = Counts[last - 1];
+    bool good = true;
+    if (wide ? now >= other : now <= other) {
+        std::printf("FAIL: %s to the %s margin gave %d lines, the wrap before it %d\n", What.c_str(),
+                    wide ? "wider" : "narrower", now, other);
+        good = false;
+    }
+    if (TextStays && last >= 2 && now != Counts[last - 2]) {
+        std::printf("FAIL: %s gave %d lines, the last wrap to its margin %d\n", What.c_str(), now, Counts[last - 2]);
+        good = false;
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +142,11 @@
     const int rewraps = argc > 1 ? std::atoi(argv[1]) : 20;
     const long megabytes = argc > 2 ? std::atol(argv[2]) : 100;
     const std::string mode = argc > 3 ? argv[3] : "none";
+    const bool check = argc > 4;
+    if (check && std::strcmp(argv[4], "check") != 0) {
+        std::printf("unknown argument \"%s\": the fourth is \"check\" or left out\n", argv[4]);
+        return 2;
+    }
 
     QTemporaryDir dir;
     const std::string path = dir.filePath("big.txt").toStdString();
@@ -99,9 +175,17 @@
     e->resize(800, 600);
     e->Margin = 72;
     e->LoadFromFile(QString::fromStdString(path));
+    const TextSum loaded = check ? sumText(*e) : TextSum();
     e->SetUndoLimit(1000);
     e->Margin = 40;
     e->RewrapAll();
+    int failed = 0;
+    std::vector<int32_t> lineCounts;
+    if (check) {
+        lineCounts.push_back(e->LineCount());
+        if (!sameText("the wrap after loading", loaded, sumText(*e)))
+            failed = 1;
+    }
     // A key first: the document has an undo history.
     e->SetCursorPos(TEditorPos{3, 5});
     e->CursorRight();
@@ -118,6 +202,7 @@
             char typed = 'q';
             e->CharTyped(typed, 1);
         }
+        const TextSum textBefore = check ? sumText(*e) : TextSum();
         e->Margin = i % 2 == 0 ? 60 : 40;
         const double before = cpuSeconds();
         e->RewrapAll();
@@ -128,8 +213,17 @@
                     i + 1, e->Margin, cpu.back(), LineStorageBytes() >> 20, statusKb("VmRSS:") >> 10, peak.back() >> 10, e->UndoList().size(),
                     layoutEntries(*e), TextsOutOfOrder(e->FirstLine()), e->LineCount());
         std::fflush(stdout);
-    }
-    int failed = 0;
+        if (check) {
+            const std::string what = "rewrap " + std::to_string(i + 1);
+            lineCounts.push_back(e->LineCount());
+            if (!sameText(what, textBefore, sumText(*e)))
+                failed = 1;
+            if (!linesFollowMargin(what, lineCounts, mode != "type"))
+                failed = 1;
+        }
+    }
+    if (check && !failed)
+        std::printf("the text and the line counts held over %d rewraps\n", rewraps);
     if (rewraps >= 4) {
         const double last = cpu[size_t(rewraps - 1)];
         const double second = cpu[size_t(rewraps % 2 == 0 ? 1 : 0)];
